Several checks in the sync tests can pass for the wrong reason. An empty crew member passes even if its encoded bytes are unreadable. An event that must not open as an answer is never shown to open as an event. The second frame from the link reader is counted, but its payload is not compared, and the allowed lengths next to the refused ones are not tried. The seen-tools check passes if applying the mirror wipes the list. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

These checks share one flaw: each accepts a result that a broken program would also produce. The crew member check compares json(encodeRecord(SyncCrew::Member{})) with an empty QJsonObject. The json() helper probably just wraps QJsonDocument::fromJson, which gives an empty object for bytes that it cannot parse. If the encoder returned an empty byte array, the comparison would still hold. The expected value is exactly the value that a failure yields, so the check cannot tell a correct member from a lost one.

For that case I compare the bytes themselves. Both fields of the member are optional and absent ones are left out, so the compact form is "{}". With an empty byte array, the present line sees two equal empty objects and passes, while the new line compares "" with "{}" and fails. I also decode the bytes and expect the same member back, which shows that a member without agent or icon is acceptable when reading too. Changing json() to report errors would be the alternative, but it would affect the other checks that use it, and only this one needs the difference.

The sealing check has a similar gap. It seals a SyncEvent, opens it as a SyncAnswer and expects nothing. Its comment says that the key is right and the box intact, but nothing in those lines proves it. A seal that produced a damaged box for events would satisfy the check for a reason unrelated to the record type. The line also dereferences the result of seal() without checking it, which is undefined behaviour if sealing ever fails.

I therefore seal once, assert that a text came out, and open that same text both as an event and as an answer. The first must equal the event and the second must be empty, so the requested record type is the only difference between the two calls. I replace the current time with a fixed whole second, because dates travel as floating-point seconds and I do not want exact equality to depend on how the current millisecond survives that conversion. A whole second has no fraction to lose.

In the frame reader test, both frames carry the same payload and next() writes into the same out variable. After the first frame, out already equals payload, and after the second call only the status is checked. A reader that reported a second frame but handed over wrong bytes would pass. Merely repeating the comparison with payload would not be enough, because a stale out would still match. I give the second frame five 'b' bytes instead. A reader that left out untouched now fails, since out would still hold the first payload. The different length also shows that the second header is read afresh. A further call must then return more, which shows that the buffer is drained.

The header loop tries 0 and 1000000 and expects bad for both. The documented range is 1 to 999999, so a reader that wrongly refused 999999 would go unnoticed there. I turn the loop into a small table that also holds 1 and 999999. For 999999 the fed bytes are 000f423f, and the expected status is more, because the header is valid and no payload has arrived. The same holds for 1, which still waits for its single byte. I avoid testing wanted(), as these lines are about the status only.

The last case is the seen tools. The mirror sends {"evil"} and the check only requires that the settings do not hold exactly that list. If apply() cleared the list, the result would be an empty list, which differs from {"evil"} and passes. With any old tools in the settings, a list of them with "evil" appended would pass as well. I store "cargo" and "make" before applying and expect exactly those two afterwards, so replacing, clearing and merging are all caught.

All of this stays inside the tests and relies on behaviour that the record and frame declarations, and the test's own comment on seen tools, already document. The refusals that are checked now remain: the event still must not open as an answer, both out-of-range lengths are still bad, and {"evil"} still cannot be the resulting list, because equality with the stored list rules it out.

@@ -61,7 +61,11 @@
   snap.remove("builds");
   EXPECT_FALSE(SyncSnapshot::fromJson(snap));
 
-  EXPECT_EQ(json(encodeRecord(SyncCrew::Member{})), QJsonObject());
+  // A member without agent or icon is an empty object, which is also what json() gives for bytes it
+  // cannot read. The bytes themselves are compared for that reason.
+  const QByteArray bare = encodeRecord(SyncCrew::Member{});
+  EXPECT_EQ(bare, QByteArray("{}"));
+  EXPECT_EQ(decodeRecord<SyncCrew::Member>(bare), SyncCrew::Member{});
   SyncEvent e{"id", "ciFailed", "t", "d", QDateTime(QDate(2000, 12, 31), QTime(23, 59), Qt::UTC)};
   EXPECT_EQ(json(encodeRecord(e)).value("at").toDouble(), -60.0);
 
@@ -157,10 +161,13 @@
   };
   for (const auto& c : refused)
     EXPECT_FALSE(SyncSeal::open<SyncAnswer>(c.text, c.key)) << c.text.toStdString();
-  const SyncEvent e{"i", "k", "t", "d", QDateTime::currentDateTimeUtc()};
-  // The key is right and the box intact, yet opening still fails: after decryption the JSON must
-  // also decode as the record type that was asked for.
-  EXPECT_FALSE(SyncSeal::open<SyncAnswer>(*SyncSeal::seal(e, kKey), kKey));
+  const SyncEvent e{"i", "k", "t", "d", QDateTime::fromSecsSinceEpoch(2, Qt::UTC)};
+  const auto sealedEvent = SyncSeal::seal(e, kKey);
+  ASSERT_TRUE(sealedEvent);
+  // The key is right and the box intact, as opening it as an event shows, yet opening it as an
+  // answer fails: after decryption the JSON must also decode as the record type that was asked for.
+  EXPECT_EQ(SyncSeal::open<SyncEvent>(*sealedEvent, kKey), e);
+  EXPECT_FALSE(SyncSeal::open<SyncAnswer>(*sealedEvent, kKey));
   EXPECT_FALSE(SyncSeal::seal(a, QStringLiteral("a*b")));
 
   for (int i = 0; i < 20; ++i) {
@@ -207,17 +214,31 @@
   // caller must keep calling to drain the buffer.
   r.feed(frame.left(3));
   EXPECT_EQ(r.next(out), LinkFrames::Reader::Status::more);
-  r.feed(frame.mid(3) + frame);
+  // The second payload differs from the first: `out` still holds the first one, so with equal
+  // payloads a frame reported without its bytes would go unnoticed.
+  const QByteArray second(5, 'b');
+  r.feed(frame.mid(3) + LinkFrames::wrap(second));
   EXPECT_EQ(r.next(out), LinkFrames::Reader::Status::frame);
   EXPECT_EQ(out, payload);
   EXPECT_EQ(r.next(out), LinkFrames::Reader::Status::frame);
-  for (quint32 bad : {0u, 1000000u}) {
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(r.next(out), LinkFrames::Reader::Status::more);
+  const struct {
+    quint32 length;
+    LinkFrames::Reader::Status status;
+  } headers[] = {
+      {0, LinkFrames::Reader::Status::bad},
+      {1, LinkFrames::Reader::Status::more},
+      {999999, LinkFrames::Reader::Status::more},
+      {1000000, LinkFrames::Reader::Status::bad},
+  };
+  for (const auto& c : headers) {
     LinkFrames::Reader b;
     // Writes the length as eight hex digits, most significant first: 1000000 becomes 000f4240.
     // Both values just outside the allowed range are refused from the header alone, before a
-    // payload byte arrives.
-    b.feed(QByteArray::fromHex(QByteArray::number(bad, 16).rightJustified(8, '0')));
-    EXPECT_EQ(b.next(out), LinkFrames::Reader::Status::bad) << bad;
+    // payload byte arrives. The smallest and the largest allowed length wait for their payload.
+    b.feed(QByteArray::fromHex(QByteArray::number(c.length, 16).rightJustified(8, '0')));
+    EXPECT_EQ(b.next(out), c.status) << c.length;
   }
 }
 
@@ -366,12 +387,14 @@
   EXPECT_EQ(settings->lockShows(), LockContentSet({LockContent::badge}));
 
   mirror.doneAfter = 5000;
+  const QStringList seen{"cargo", "make"};
+  settings->setSeenTools(seen);
   mirror.seenTools = {"evil"};
   mirror.apply(*settings, sprites);
   EXPECT_EQ(settings->doneAfter(), 3600.0) << "a phone may ask for more than the window offers";
   // Seen tools are read-only for the phone: the mirror reports them, but apply() does not write
-  // them back.
-  EXPECT_NE(settings->seenTools(), QStringList({"evil"}));
+  // them back. The stored list must come through whole, neither replaced, emptied nor added to.
+  EXPECT_EQ(settings->seenTools(), seen);
 }
 
 TEST_F(SyncNotchApply, BadgesCarryNoPathsFramesOrUnknownSprites) {
